In systems with clocks, the priority filter repeats work for each state. When the order is partial, it rebuilds the same clock escapes and narrows the same zone again for each blocked transition. When the order is total, it makes escapes even for a lowest level that blocks nothing.

Transitions blocked by the same higher ones should share that work, and higher transitions with the same clock guards should count once. If a higher transition is always enabled, lower ones should be dropped without evaluating the other higher guards. Records, their order and the meaning of their blocking conditions must stay the same.

The two timed routines decide under which clock values a lower transition may pass. Both do it by calling `escape` on the higher transitions and conjoining the results with `conjoinExpressions`. The answers are right, but the amount of work depends on how many pairs of transitions there are, not on how many different conditions there are.

`partialTimed` is the heavier one. For each candidate it walks over `collected`, and for each transition that is `higher` it calls `escape` afresh. It then clones the state and evaluates the resulting `blocking` on the clone. Nothing is kept from one candidate to the next, although two candidates on the same channel with the same priority normally have exactly the same blockers.

Take a partial order with channel 1 above channel 2 and a zone where x lies in [0, 10]. One sender with the guard x <= 5 pairs with two receivers that have no clock guard, which gives two transitions on channel 1. Two more transitions, B1 and B2, wait on channel 2. Today B1 causes two escapes, one conjunction and one evaluation, and B2 causes all of that again. Both records end up with x in (5, 10].

`totalTimed` already keeps `blocking` across a level, so it is better off, but it has a waste of its own. It builds `fails` and extends `level` for each transition, including those of the last level. `level` is read only when a lower level begins. With three transitions of priorities 3, 3, 3 it therefore makes three escapes and two conjunctions that nobody looks at.

The fix rests on seeing when two escapes are the same. An escape depends only on the clock guards that can fail. I therefore list those guards per transition in `failingGuards` and compare the lists by address in `EscapeTable`. In the example both channel 1 transitions list just the sender's guard, so they share one entry and one expression. Guards that read alike but are separate objects still count separately. That costs some sharing but never gives a wrong condition.

A guard that is absent cannot fail, and neither can a constant that holds. Edges normally get a clock guard from the compiler even when there is nothing to check, so I have to recognise the constant as well. I accept only a guard that is trivial, has an empty read set and evaluates to something other than 0. A clock-free guard that reads a variable stays in the list, because the blocking condition leaves with the record and I do not want to fix the variable's value into it.

An empty list means that no clock value disables the transition, so whatever it outranks is blocked completely. Today `partialTimed` still clones the state, evaluates a condition that cannot hold and releases the clone. With the new lines the candidate is skipped before any clone is made. In `totalTimed` the same finding ends the routine, which is also what happens today once `level->evaluate(state)` gives 0.

This shortcut has one effect that a caller could notice. If one higher transition is always enabled and another has a guard whose evaluation raises a fault, today the fault can surface, depending on the order of the operands. Afterwards the lower transition is dropped without looking at that guard. I think this is the better behaviour, since the outcome is already settled, but it is a difference and the task states it.

For the partial order I considered grouping candidates by channel and priority. I prefer to compare the actual lists of blockers, because `higher` also looks at the identity of the edges, and a grouping would have to repeat that rule correctly. The pairwise comparisons remain, but they only use stored numbers. What becomes shared is the expression building and the zone work, held in a `Restriction` for each distinct list.

A `Restriction` owns a clone narrowed to its condition, and each candidate that uses it gets a copy of that clone through `putCopy`. In the example B1 creates the restriction with x in (5, 10] and B2 finds it again, so there is one escape and one evaluation in all. The price is one additional clone per restriction, so a restriction used by a single candidate costs one clone more than now. Clones come from the state pool and share the zone, so this should be cheap compared with narrowing again.

Ownership needs care, because a narrowed state now lives across several puts. Today a try block releases the clone if the evaluation throws. I keep the clone in a `StateHolder` instead, which returns it to the pool when the constructor of `Restriction` fails, when the sink throws or when the routine ends. The holder cannot be moved, so the restrictions live in a `std::deque`, where adding at the end leaves existing elements in place.

In `totalTimed` the escapes are made only when a lower level begins, by walking `head` up to `i`. I also remember in `counted` which entries `blocking` already holds. If a lower level brings back the same guards, its escape adds nothing, because the state has already been narrowed to it by the earlier evaluation. In that case `level` stays null and both the conjunction and the evaluation are skipped.

The timing of evaluation matters for faults too. In `partialTimed` the guards of a transition are listed only once it is found to outrank some candidate, so a transition that blocks nothing is never evaluated here. Restrictions are likewise created when their first candidate comes up. Records for earlier candidates therefore go out before a later condition can fail, as they do now, and arrival order is kept.

Tests should pin down the partial example: two records on channel 2, each with x above 5, and both channel 1 records without a blocking condition. A second case should put an unguarded transition above a guarded one and expect only the higher record. For the total order, priorities 5, 5, 2 with a shared guard x <= 5 should give the third record the zone x > 5. A run where a condition or the sink throws should leave no additional states in use, which `getStatesInUse` can check.

@@ -4,12 +4,16 @@
  * later comparisons use stored numbers. One of four routines then runs, chosen by whether the
  * priority order is total and whether the zone has clocks. Without clocks an outranked transition
  * is dropped; with clocks it may still pass, under the condition that the higher ones are
- * disabled. The collection is emptied before the next state.
+ * disabled. Transitions blocked by the same higher ones share that condition, and higher ones with
+ * the same clock guards count once in it. The collection is emptied before the next state.
  */
 #include "search/priority_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "model/clock_expression.h"
 #include "model/edge.h"
@@ -34,6 +38,23 @@
     for (Edge* const* e = edges; *e != nullptr; ++e)
         best = std::max(best, (*e)->getProcess()->getPriority());
     return best;
+}
+
+// The clock guards that can fail, in edge order. A guard with neither clocks nor variables is a
+// constant; if it holds, it can no more disable the transition than an absent one. An empty list
+// means that the transition is enabled for all clock values.
+std::vector<const Expression*> failingGuards(PublicState* state, Edge* const* edges)
+{
+    std::vector<const Expression*> guards;
+    for (Edge* const* e = edges; *e != nullptr; ++e) {
+        const base::Pointer<Expression>& guard = (*e)->getClockGuard();
+        if (!guard)
+            continue;
+        const bool constant = guard->isTrivial() && guard->getReads().empty();
+        if (!constant || guard->evaluate(state) == 0)
+            guards.push_back(guard.get());
+    }
+    return guards;
 }
 
 /// The channel relation decides where it orders the two; otherwise the
@@ -48,6 +69,83 @@
         return false;
     return priorityA > priorityB;
 }
+
+// A null condition restricts nothing, so the next one then stands alone.
+base::Pointer<Expression> conjoin(const base::Pointer<Expression>& condition, const base::Pointer<Expression>& next)
+{
+    if (!condition)
+        return next;
+    return conjoinExpressions(condition, next);
+}
+
+/// Appends the entry unless it is listed already; true when it was appended.
+bool addOnce(std::vector<size_t>& list, size_t entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+/// Stands for an entry of the EscapeTable that was not asked for yet.
+const size_t NO_ENTRY = size_t(-1);
+
+/// The clock escapes of the transitions of one state. Transitions with the same failing guards,
+/// such as one guarded sender with several unguarded receivers, share an entry.
+class EscapeTable {
+public:
+    explicit EscapeTable(PublicState* state) : state(state) {}
+
+    size_t entryFor(Edge* const* edges)
+    {
+        std::vector<const Expression*> guards = failingGuards(state, edges);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].guards == guards)
+                return i;
+        entries.push_back({edges, std::move(guards), base::Pointer<Expression>()});
+        return entries.size() - 1;
+    }
+
+    /// No clock value disables the transitions of the entry.
+    bool isUnavoidable(size_t entry) const { return entries[entry].guards.empty(); }
+
+    /// The escape expression, made on the first call.
+    base::Pointer<Expression> get(size_t entry)
+    {
+        Entry& e = entries[entry];
+        if (!e.fails)
+            e.fails = PriorityFilter::escape(e.edges);
+        return e.fails;
+    }
+
+private:
+    struct Entry {
+        Edge* const* edges;  // the first transition with these guards
+        std::vector<const Expression*> guards;
+        base::Pointer<Expression> fails;
+    };
+
+    PublicState* state;
+    std::vector<Entry> entries;
+};
+
+/// The part of a state where all the listed escapes hold, shared by the candidates that the same
+/// transitions outrank.
+struct Restriction {
+    Restriction(SymbolicState* source, const std::vector<size_t>& listed, EscapeTable& escapes)
+        : blockers(listed), state(source->clone())
+    {
+        for (size_t entry : blockers)
+            blocking = conjoin(blocking, escapes.get(entry));
+        // Should the evaluation throw, the holder returns the clone to its pool.
+        if (blocking->evaluate(state.get()) == 0)
+            state.reset();
+    }
+
+    std::vector<size_t> blockers;  // entries of the EscapeTable, at least one
+    base::Pointer<Expression> blocking;
+    StateHolder state;  // narrowed to blocking; holds null when nothing is left
+};
 
 }  // namespace
 
@@ -194,25 +292,34 @@
 {
     const System& system = *state->getSystem();
     sortByPriority(system);
+    EscapeTable escapes(state);
+    std::vector<size_t> counted;         // the escapes that blocking already holds
     base::Pointer<Expression> blocking;  // no transition of a higher level is enabled
-    base::Pointer<Expression> level;     // no transition of the current level is enabled
     size_t head = 0;
     for (size_t i = 0; i < collected.size(); ++i) {
         if (i > 0 && higher(system, collected[head], collected[i])) {
-            // A lower level: only where every higher one is disabled by its clocks.
-            blocking = blocking ? conjoinExpressions(blocking, level) : level;
-            // If no part of the state escapes the level just finished, all lower levels are
-            // blocked too and the loop can end. With priorities 5, 5, 2, the escapes of both 5s
-            // are conjoined and tested before the 2 is sent.
-            if (level->evaluate(state) == 0)
-                return;
-            level = nullptr;
-            head = i;
+            // A lower level: only where every higher one is disabled by its clocks. The escapes of
+            // the level just finished are made here, so the lowest level never needs any.
+            base::Pointer<Expression> level;
+            for (; head < i; ++head) {
+                const size_t entry = escapes.entryFor(collected[head].edges.get());
+                if (escapes.isUnavoidable(entry))
+                    return;
+                if (addOnce(counted, entry))
+                    level = conjoin(level, escapes.get(entry));
+            }
+            // A null level adds nothing new: the state is already narrowed to its escapes.
+            // Otherwise, if no part of the state escapes the level, all lower levels are blocked
+            // too and the loop can end. With priorities 5, 5, 2, the escapes of both 5s are
+            // conjoined and tested before the 2 is sent.
+            if (level) {
+                blocking = conjoin(blocking, level);
+                if (level->evaluate(state) == 0)
+                    return;
+            }
         }
-        // The escape joins the current level only; transitions of equal priority do not block each
-        // other, so the copy below carries just the condition from higher levels.
-        base::Pointer<Expression> fails = escape(collected[i].edges.get());
-        level = level ? conjoinExpressions(level, fails) : fails;
+        // Transitions of equal priority do not block each other, so the copy carries just the
+        // condition from higher levels.
         putCopy(state, collected[i].edges, blocking);
     }
 }
@@ -220,27 +327,40 @@
 void PriorityFilter::partialTimed(SymbolicState*& state)
 {
     const System& system = *state->getSystem();
+    EscapeTable escapes(state);
+    // Parallel to collected; filled only for transitions found to outrank a candidate.
+    std::vector<size_t> entries(collected.size(), NO_ENTRY);
+    // A deque, because a Restriction cannot be moved once it holds its state.
+    std::deque<Restriction> restrictions;
     for (const Transition& candidate : collected) {
-        base::Pointer<Expression> blocking;
-        for (const Transition& other : collected)
-            if (higher(system, other, candidate)) {
-                base::Pointer<Expression> fails = escape(other.edges.get());
-                blocking = blocking ? conjoinExpressions(blocking, fails) : fails;
-            }
-        // The condition is evaluated on the clone, so the shared state stays as it was for the
-        // next candidate. Until the put, the clone belongs to this loop, which releases it on
-        // failure or when blocked.
-        Successor record(state->clone(), candidate.edges.get(), blocking);
-        bool enabled;
-        try {
-            enabled = !blocking || blocking->evaluate(record.state) != 0;
-        } catch (...) {
-            SymbolicState::release(record.state);
-            throw;
+        std::vector<size_t> blockers;
+        bool possible = true;
+        for (size_t i = 0; possible && i < collected.size(); ++i)
+            if (higher(system, collected[i], candidate)) {
+                if (entries[i] == NO_ENTRY)
+                    entries[i] = escapes.entryFor(collected[i].edges.get());
+                possible = !escapes.isUnavoidable(entries[i]);
+                addOnce(blockers, entries[i]);
+            }
+        if (!possible)
+            continue;  // a higher one is enabled for all clock values
+        if (blockers.empty()) {
+            putCopy(state, candidate.edges, nullptr);
+            continue;
         }
-        if (enabled)
-            sink->tryPut(&record);
-        else
-            SymbolicState::release(record.state);
-    }
-}
+        Restriction* shared = nullptr;
+        for (Restriction& known : restrictions)
+            if (known.blockers == blockers) {
+                shared = &known;
+                break;
+            }
+        // The condition is evaluated on a clone, so the original state stays as it was for
+        // candidates with other blockers.
+        if (shared == nullptr) {
+            restrictions.emplace_back(state, blockers, escapes);
+            shared = &restrictions.back();
+        }
+        if (shared->state.get() != nullptr)
+            putCopy(shared->state.get(), candidate.edges, shared->blocking);
+    }
+}
